When a stored content record fails to decode because of a malformed spoken piece, the error names the "spoken" key but not which piece is at fault. A long recording can hold many pieces, so the error should also give the bad piece's position in the list.

The decoder reads `content.spoken` with `require<QList<SpokenPiece>>`. `require()` puts the key in front of any `DecodingError`, but the list coder in `JsonCoding.h` decodes its elements in a plain loop and adds nothing about where it stopped. One malformed piece fails the whole record, so the message is the main clue to the fault, and it leaves out the position.

I could add the position in the shared list coder, but that would change the error text of every list in the engine, and it lives in another file. This file already has a pattern for a private stored form: `StoredSize` is a local wrapper with its own `Coder`. A `StoredPieces` wrapper follows the same pattern, and `require()` still supplies the "spoken: " prefix. Its coder only needs `decode()`, because the wrapper is not used for writing and the stored form stays the same.

Take a "spoken" array whose third element is `{"start": 4.5}`. `Coder<SpokenPiece>` throws because the text is absent, and today the full message is `spoken: missing key "text"`. With the wrapper it becomes `spoken: piece 2: missing key "text"`. I count from 0 so that the number matches the index in the JSON array. A sound list such as `[{"start": 0, "text": "good day"}]` gives the same single piece either way.

A value that is not an array has no piece to name, so the wrapper calls `wrongType("an array")`, just as the list coder does. An empty array still gives an empty list. The exception type remains `DecodingError`, so code that catches it needs no change; code that compares the full message for a bad piece would notice, though that is probably rare. A test should put a malformed piece after two good ones and check that the message contains both the key and `piece 2`. It should also check that a valid list keeps its order.

@@ -43,9 +43,36 @@
     // without one here.
     QSizeF size;
 };
+
+// Wraps the spoken pieces so that a decoding error can say which of them is malformed.
+struct StoredPieces
+{
+    QList<SpokenPiece> pieces;
+};
 } // namespace
 
 namespace json {
+
+// Only for reading: the pieces are written as a plain list.
+template <> struct Coder<StoredPieces>
+{
+    // Positions count from 0, as in the JSON array: a third piece without its text is "piece 2".
+    static StoredPieces decode(const QJsonValue &value)
+    {
+        if (!value.isArray())
+            wrongType("an array");
+        const QJsonArray array = value.toArray();
+        StoredPieces stored;
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            try {
+                stored.pieces.append(Coder<SpokenPiece>::decode(array.at(index)));
+            } catch (const DecodingError &error) {
+                throw DecodingError("piece " + std::to_string(index) + ": " + error.what());
+            }
+        }
+        return stored;
+    }
+};
 
 // A size is two numbers, width first.
 template <> struct Coder<StoredSize>
@@ -104,8 +131,9 @@
     content.misread = maybe<bool>(object, "misread"_L1);
     content.speechUnclear = maybe<bool>(object, "speechUnclear"_L1);
     content.unopenable = maybe<bool>(object, "unopenable"_L1);
-    // Each piece is decoded as part of the list, so one malformed piece fails the whole record.
-    content.spoken = require<QList<SpokenPiece>>(object, "spoken"_L1);
+    // Each piece is decoded as part of the list, so one malformed piece fails the whole record. The
+    // wrapper adds that piece's position to the error.
+    content.spoken = require<StoredPieces>(object, "spoken"_L1).pieces;
     content.heard = require<bool>(object, "heard"_L1);
     content.heardAll = require<bool>(object, "heardAll"_L1);
     content.sounds = maybe<Soundscape>(object, "sounds"_L1);
